When a check of the scroll view's content offset fails in the tests for limits, for springing back after a drag, and for drags without bouncing, googletest prints both offsets as raw bytes. Nobody can read from that where the content ended up. A failure there should state the actual and expected offsets as numbers, along with the limits in force, whether bouncing is on, and whether the view is still being dragged or still moving. This lets a broken clamp be told apart from an unfinished animation. The comparisons must stay as exact as they are today.

The checks in question compare `view->getContentOffset()` with a `Vec2` through `EXPECT_EQ`. The engine's `Vec2` has equality operators but no stream operator, and nothing here gives googletest a printer for it, so a failure falls back to a dump of the object's bytes. The comparison itself is sound. The weakness is the error message, which is the one thing a person has to work with when a scroll test breaks.

Take the clamping check. Bouncing is switched off, the offset is set to `Vec2(0, 50)`, and the test expects `Vec2(0, 0)`. If the clamp stopped working, the present line would report an 8-byte object ending in `48-42` against one that is all zeros, and the reader would have to decode a little-endian float to learn that y is 50. With the new check the same failure reads "content offset is (0, 50), expected (0, 0); limits (0, -600) to (0, 0), bouncing off". That points straight at clamping.

The offset alone does not always explain the failure, because these tests mix immediate jumps with motion that runs on the clock. After the animated move to -300, the test advances half a second and expects to have arrived. If the animation became slower, the offset could be, say, -312.5. The new message gives that number and ends with "still moving", so a glide that has not finished looks different from one that stopped in the wrong place. The same holds for the check that the content springs back after the drag. A separate `isMoving()` check follows in both tests, but it is better to have the state in the same message as the offset.

I put this into a fixture method, `offsetIs`, which returns a `::testing::AssertionResult`. The fixture already holds `view`, so each check only names the offset it expects, and `EXPECT_TRUE` still accepts the explanatory text that some of these lines stream after it. The method uses only const accessors that `ScrollView` already declares, so asking for the message cannot disturb the view. It reads the offset once and reports that same value, which means the number in the message is the one that was compared.

The obvious alternative is a `PrintTo` function or a stream operator for `Vec2` in the `engine` namespace, which would leave every `EXPECT_EQ` as it is. I do not want that in a single test source. googletest instantiates its printer templates per type, and other test sources linked into the same program probably compare `Vec2` values too. They would instantiate the same template without the printer, which breaks the one-definition rule and leaves it to chance which output appears. A shared printer would belong in a common header, and it would still say nothing about limits or motion.

Precision needs some care because `Vec2` equality is exact. After the downward drag the test expects exactly -280, and a result one float step away would print as -280 on both sides with the usual six significant digits. I therefore build the coordinate text with `::testing::Message`, which sets its stream to the precision of a double. A value just above -280 then shows up as -279.99996 followed by further digits. This also avoids any new include.

The strictness must not change, so `offsetIs` uses the same `operator==` on the same two values instead of a tolerance. Every expected offset stays as it is: 0, -600 and -300 in the limits test, 0 after springing back, and 0 and -280 without bouncing. I also add a short reason to the checks without bouncing and to the one after the animation, since the line alone does not say which rule it tests.

The result of each check is the same as before for any offset, so a passing view still passes. A test of the helper itself would add little. What is worth trying once by hand is a deliberately wrong expected offset, to see that the message names both offsets, the limits and the bouncing state, and that the dragging and moving parts appear only when they apply.

@@ -42,6 +42,26 @@
     // offset: (250, 200) at the start, (250, -100) at an offset of -300.
     Vec2 itemWorld() const { return item->convertToWorldSpace(Vec2(50, 25)); }
 
+    // Vec2 has no printer, so EXPECT_EQ on two of them fails with raw bytes. This compares just as
+    // exactly, and a failure names both offsets and what else decides where the content is: the
+    // limits, bouncing, and a drag or motion still in progress.
+    ::testing::AssertionResult offsetIs(Vec2 expected) const {
+        const Vec2 actual = view->getContentOffset();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "content offset is " << text(actual) << ", expected " << text(expected)
+               << "; limits " << text(view->minContainerOffset()) << " to "
+               << text(view->maxContainerOffset()) << ", bouncing "
+               << (view->isBounceable() ? "on" : "off")
+               << (view->isDragging() ? ", still dragging" : "")
+               << (view->isMoving() ? ", still moving" : "");
+    }
+    // Message prints with a double's precision, so two floats that differ in the last bit also
+    // look different.
+    static std::string text(Vec2 v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+    }
+
     ScrollView* view = nullptr;
     MenuItem* item = nullptr;
     int activations = 0;
@@ -57,19 +77,19 @@
     EXPECT_EQ(view->minContainerOffset(), Vec2(0, -600));
     EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
     view->setContentOffset(view->minContainerOffset());
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, -600));
+    EXPECT_TRUE(offsetIs(Vec2(0, -600)));
 
     view->setBounceable(false);
     view->setContentOffset(Vec2(0, 50));
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0)) << "clamped without bouncing";
+    EXPECT_TRUE(offsetIs(Vec2(0, 0))) << "clamped without bouncing";
     // Both axes are clamped: x from -5 to 0, y from -900 to -600.
     view->setContentOffset(Vec2(-5, -900));
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, -600));
+    EXPECT_TRUE(offsetIs(Vec2(0, -600))) << "clamped on both axes";
 
     view->setContentOffset(Vec2(0, -300), true);
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, -600)) << "animated: not there at once";
+    EXPECT_TRUE(offsetIs(Vec2(0, -600))) << "animated: not there at once";
     clock.advanceSeconds(0.5);
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, -300));
+    EXPECT_TRUE(offsetIs(Vec2(0, -300))) << "animated: there after half a second";
     EXPECT_FALSE(view->isMoving());
 }
 
@@ -118,7 +138,7 @@
     // selection that prevents the activation.
     EXPECT_EQ(activations, 0);
     clock.advanceSeconds(2);
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0)) << "springs back inside the limits";
+    EXPECT_TRUE(offsetIs(Vec2(0, 0))) << "springs back inside the limits";
     EXPECT_FALSE(view->isMoving());
 }
 
@@ -163,14 +183,14 @@
     view->setBounceable(false);
     // 140 units upwards from the upper limit: the content doesn't move at all.
     drag(Vec2(250, 150), Vec2(250, 290), 10);
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    EXPECT_TRUE(offsetIs(Vec2(0, 0))) << "held at the upper limit";
     view->setContentOffset(Vec2(0, -100));
     // 180 units downwards take the offset from -100 to -280, so the distance to the threshold
     // isn't lost.
     drag(Vec2(250, 290), Vec2(250, 110), 10);
     // The drag starts with the move that passes the threshold; from there the content follows
     // the finger.
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, -280));
+    EXPECT_TRUE(offsetIs(Vec2(0, -280))) << "follows the finger inside the limits";
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheViewDoNotScroll) {
